The tests for files held by another program prove less than they promise. When a file is held for a moment, they check that each operation does not throw, but not that the appended line, the replaced content or the read bytes are right. When a file is held for good, only the append is tried. Two appenders waiting for the same held file are not tried at all. The tests should pin down what the file contains in these situations, and that replace, read and delete also report failure, because a silently lost log line or record is the harm they guard against.

The first test runs append, replace, read and delete against a file that ExclusiveHolder has opened with no sharing, and a second thread releases the file after 300 milliseconds. The only general check is EXPECT_NO_THROW around c.operation. The delete case also expects DeleteFileAndSync to return true, but the read case discards the bytes and nobody looks at the file afterwards. The test therefore shows that the call came back quietly, not that it did its work.

That distinction matters for this kind of code. Waiting for a held file probably means some form of retry, and a typical mistake in a retry is to give up and return as if all were well, or to repeat a step that had already succeeded. Take the append case, which starts from "before\n" and appends "line\n". If the append gave up without an exception, the file would still contain "before\n" and the present test would pass. It would also pass if the line were written twice. With an expected content of "before\nline\n", both outcomes fail.

I give each case the content that the file must have once the operation is done. Append expects "before\nline\n", replace expects "{}", and read expects "before\n" because reading must leave the file alone. Delete expects no file, so the field is a std::optional and std::nullopt stands for absence. The read case additionally compares the returned bytes with "before\n", since the state of the file says nothing about what the caller received.

I could put a content check inside each lambda, but those run under EXPECT_NO_THROW while the releasing thread is still active, and the check would be repeated in slightly different forms. One comparison after release.join() is simpler, because by then the holder has certainly let go. A small helper, ContentOf, returns the bytes or nothing when the file does not exist. A missing file then shows up as a failed comparison under the case's name, not as an exception that ends the loop early.

The second gap is the file that stays held. The present test tries only AppendFileBytes there and expects std::system_error. The contract in platform/FileSystem.h covers the others too: ReplaceFileBytes and ReadFileBytes throw std::system_error, while DeleteFileAndSync returns false when the name still exists. I keep that difference explicit with three EXPECT_THROW checks and one EXPECT_FALSE. Reusing the case table would need a flag for how each operation reports failure, and four direct lines are easier to read.

After the holder goes out of scope, the same test reads the file and expects "before\n". This follows from the promise that a failed replacement leaves the old file untouched, and it also catches an append or a delete that reports failure after having done something. I do not check for a leftover temporary file beside the target, because the header makes no promise about one after a failure.

The third gap is two writers waiting at once. AppendFileBytes promises that other appenders using it wait while it writes, and a log file held by a scanner is exactly where several threads can pile up. I add a test in which two threads append "first\n" and "second\n" to a held file that starts as "before\n", and the main thread releases it after 300 milliseconds, the delay the existing test already uses. Neither append may throw, and neither line may be lost, duplicated or mixed with the other.

The order of those two lines is not defined, so the test must not assume one. It accepts "before\nfirst\nsecond\n" and "before\nsecond\nfirst\n" and rejects everything else, for example "before\nsecond\n", where one line has overwritten the other. The content is streamed into the failure message, because a bare false from EXPECT_TRUE would not say which line is missing. Both threads are joined before the file is read.

The cost is running time. In the held-for-good test, each of the four operations probably uses up its whole waiting period before it fails, so that test takes longer than it does with the append alone. I accept this, since shortening the wait would need a setting that the header does not offer. The only other needs are the <optional> header and an explicit <system_error>, which the tests should include themselves because they name std::system_error.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileSystem.h"
@@ -33,17 +35,27 @@
   HANDLE handle_;
 };
 
+// What the file holds now; nothing when it does not exist.
+std::optional<std::string> ContentOf(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return ReadFileBytes(file.string());
+}
+
 TEST(HeldFiles, EachOperationWaitsForAFileHeldForAMoment) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "kelvora-held-file.json";
   const struct {
     const char* name;
     std::function<void(const std::string&)> operation;
+    std::optional<std::string> after;  // What the file then holds; nothing when it is gone.
   } cases[] = {
-      {"append", [](const std::string& path) { AppendFileBytes(path, "line\n"); }},
-      {"replace", [](const std::string& path) { ReplaceFileBytes(path, "{}", true); }},
-      {"read", [](const std::string& path) { ReadFileBytes(path); }},
-      {"delete", [](const std::string& path) { EXPECT_TRUE(DeleteFileAndSync(path)); }},
+      {"append", [](const std::string& path) { AppendFileBytes(path, "line\n"); },
+       "before\nline\n"},
+      {"replace", [](const std::string& path) { ReplaceFileBytes(path, "{}", true); }, "{}"},
+      {"read", [](const std::string& path) { EXPECT_EQ(ReadFileBytes(path), "before\n"); },
+       "before\n"},
+      {"delete", [](const std::string& path) { EXPECT_TRUE(DeleteFileAndSync(path)); },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     ReplaceFileBytes(file.string(), "before\n", false);
@@ -55,7 +67,30 @@
     });
     EXPECT_NO_THROW(c.operation(file.string())) << c.name;
     release.join();
+    EXPECT_EQ(ContentOf(file), c.after) << c.name;
   }
+  std::filesystem::remove(file);
+}
+
+TEST(HeldFiles, AppendersWaitingTogetherLoseNoLine) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "kelvora-held-appenders.log";
+  ReplaceFileBytes(file.string(), "before\n", false);
+  ExclusiveHolder holder(file);
+  ASSERT_TRUE(holder.Held());
+  const auto append = [&](const char* line) {
+    EXPECT_NO_THROW(AppendFileBytes(file.string(), line)) << line;
+  };
+  std::thread first(append, "first\n");
+  std::thread second(append, "second\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  holder.Release();
+  first.join();
+  second.join();
+  // Either may come first, but both lines are there, whole and once.
+  const std::string content = ReadFileBytes(file.string());
+  EXPECT_TRUE(content == "before\nfirst\nsecond\n" || content == "before\nsecond\nfirst\n")
+      << content;
   std::filesystem::remove(file);
 }
 
@@ -67,7 +102,12 @@
     const ExclusiveHolder holder(file);
     ASSERT_TRUE(holder.Held());
     EXPECT_THROW(AppendFileBytes(file.string(), "line\n"), std::system_error);
+    EXPECT_THROW(ReplaceFileBytes(file.string(), "{}", true), std::system_error);
+    EXPECT_THROW(ReadFileBytes(file.string()), std::system_error);
+    EXPECT_FALSE(DeleteFileAndSync(file.string()));
   }
+  // None of the failed operations has touched the file.
+  EXPECT_EQ(ContentOf(file), "before\n");
   std::filesystem::remove(file);
 }
 
